When one of the ad configuration tests fails, its output rarely says why. A wrong number of warnings is reported as a bare count, without the warnings themselves, and a default ad unit id of the wrong form is not shown. After an unusable file, only the rewarded fill rate and the ad platform are compared with the defaults, so any other value taken from that file goes unreported. Failures should show the log entries, the offending id, and the configuration fields that differ from the defaults, both for an unusable file and for no file.

These tests exist largely to pin down how a bad configuration file is reported, yet their own reports are thin. Warnings() walks the log, adds up the entries whose level is Warning and returns an int. A check on that int can only ever print two numbers when it fails. The messages that would explain the failure are sitting in engine::Log::Entries() at that moment, and the test output drops them.

The check after reading the overriding file shows the cost. Suppose Read came to refuse that text. Warnings() would give 1 instead of 0, and the sdkKey and fillRate checks below it would fail as well. The present output says that 1 is not 0 and then lists mismatched values, while the warning that names the cause stays unseen. If LogText() is streamed into the check, the same failure prints "the log holds:" followed by each entry with its level and message, so the cause comes first.

I want LogText() to cover the whole log and not just the warnings. An Info or Error entry next to the warning can be the clue, and engine::ToString already turns a level into text. The opposite failure matters too: in the loop over bad files, a count of 0 means that nothing was warned about. A heading with nothing under it would look like a formatting mistake there, so an empty log gets its own sentence, "the log is empty". The string is only built when a check fails, because gtest evaluates the streamed part on failure alone.

The loop over the three default formats has a similar gap. EXPECT_TRUE on IsAdUnitId prints the expression and the value false, but f is a loop variable, so the output does not tell which format was wrong or what its id was. If one id were empty, the present report would be identical to the one for an id with a capital letter in it. Streaming engine::Quoted(f->adUnitId) shows '' in the first case and the id itself in the second. The quotes are what make an empty id readable, and Quoted also escapes control characters, should one ever slip into an id.

The more serious gap is in the loop over files that cannot be used. After each case it compares read.rewarded.fillRate with 1 and read.adPlatform with the default, and that is the whole test of "nothing was taken". The header promises more: such a file logs one warning and gives the defaults. Take a text that sets sdkKey to "short", and imagine that Read warned properly but still returned that key. Under the present lines fillRate is 1 and adPlatform is the default, so both checks pass and the fault goes unreported. With every field compared, the sdkKey check fails and prints "short" next to the expected key.

AdConfig declares no comparison operator, and a test is no reason to give it one. A single equality would also be the poorer tool, since it could only say that two configurations differ. Separate EXPECT_EQ checks in ExpectDefaults print the field's expression and both values, and because they are not fatal, one run shows all the fields that strayed. The three formats share a type, so ExpectFormat compares their five fields in one place and puts the format's name in a SCOPED_TRACE. Without that trace, a wrong latency in banner and one in rewarded would read the same.

Checks inside a helper report the helper's own line, which would normally hide the caller. The loop over bad files already has SCOPED_TRACE(c.text), so the offending text still appears with each failure. The read without a file has no such trace, and I give it one that says "no file".

That read deserves the full comparison as well. At present only its sdkKey is compared with the default, although the comment above it says that the defaults come back. ExpectDefaults includes sdkKey, so the existing check is kept and the other fields join it. The count of warnings after it stays at 0 and now shows the log if it is ever wrong.

One detail in the loop can mislead. The line to inspect is taken from Entries().back(), which is the last entry of any level. The assertion before it guarantees one warning, but not that the warning comes last. If Read logged an Info entry after its warning, the searches for the path and for c.says would run on the wrong message and print it as though it were the warning. FirstWarning() picks the message by level, and after the assertion on exactly one warning, the first is also the only one. The comment about back() needing an entry has to change with it.

I keep the literal check that rewarded.fillRate is 1, even though ExpectDefaults compares that field too. It carries the message "part of a bad file was taken", and it holds the value to a fixed number instead of whatever Defaults() happens to return. The adPlatform comparison moves into the helper unchanged in meaning.

All of these expectations follow from what the header states about Read, so they should pass with the program as it is. The float comparisons can stay exact, because both sides come from the same default values with no arithmetic in between. The one upkeep cost is that a field added to AdConfig or AdFormatConfig later has to be added to the helpers as well, and keeping those two functions next to each other makes that easy to remember.

@@ -21,10 +21,56 @@
     return n;
 }
 
+// The entries behind that count, one to a line with their levels, for the message of a check that
+// fails on it.
+std::string LogText() {
+    if (engine::Log::Entries().empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const engine::LogEntry& e : engine::Log::Entries()) {
+        text += std::string("\n  ") + engine::ToString(e.level) + ": " + e.message;
+    }
+    return text;
+}
+
+// The message of the first warning in the log, or an empty one when there is no warning.
+std::string FirstWarning() {
+    for (const engine::LogEntry& e : engine::Log::Entries()) {
+        if (e.level == engine::LogLevel::Warning) return e.message;
+    }
+    return "";
+}
+
+// Compares one ad format field by field; `name` tells in a failure which of the three it was.
+void ExpectFormat(const AdFormatConfig& read, const AdFormatConfig& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read.adUnitId, expected.adUnitId);
+    EXPECT_EQ(read.latency, expected.latency);
+    EXPECT_EQ(read.fillRate, expected.fillRate);
+    EXPECT_EQ(read.revenue, expected.revenue);
+    EXPECT_EQ(read.network, expected.network);
+}
+
+// Compares the whole configuration with the defaults, a check for each field, so that a failure
+// names the ones that differ.
+void ExpectDefaults(const AdConfig& read) {
+    const AdConfig expected = AdConfig::Defaults();
+    EXPECT_EQ(read.sdkKey, expected.sdkKey);
+    EXPECT_EQ(read.adPlatform, expected.adPlatform);
+    EXPECT_EQ(read.testMode, expected.testMode);
+    ExpectFormat(read.banner, expected.banner, "banner");
+    ExpectFormat(read.interstitial, expected.interstitial, "interstitial");
+    ExpectFormat(read.rewarded, expected.rewarded, "rewarded");
+    EXPECT_EQ(read.bannerHeight, expected.bannerHeight);
+    EXPECT_EQ(read.interCloseDelay, expected.interCloseDelay);
+    EXPECT_EQ(read.rewardDuration, expected.rewardDuration);
+}
+
 TEST(AdConfig, TheDefaultsHaveTheFormsTheMediationAccepts) {
     const AdConfig c = AdConfig::Defaults();
     EXPECT_TRUE(AdConfig::IsSdkKey(c.sdkKey));
-    for (const AdFormatConfig* f : {&c.banner, &c.interstitial, &c.rewarded}) EXPECT_TRUE(AdConfig::IsAdUnitId(f->adUnitId));
+    for (const AdFormatConfig* f : {&c.banner, &c.interstitial, &c.rewarded}) {
+        EXPECT_TRUE(AdConfig::IsAdUnitId(f->adUnitId)) << engine::Quoted(f->adUnitId);
+    }
     EXPECT_NE(c.banner.adUnitId, c.interstitial.adUnitId);
     EXPECT_NE(c.interstitial.adUnitId, c.rewarded.adUnitId);
     EXPECT_EQ(c.rewardDuration, 15.0f);
@@ -50,7 +96,7 @@
         "rewarded": {"fillRate": 0, "latency": 2.5, "duration": 4},
         "interstitial": {"adUnitId": "00000000000000ff", "closeDelay": 1}
     })"), "ads.json");
-    EXPECT_EQ(Warnings(), 0);
+    EXPECT_EQ(Warnings(), 0) << LogText();
     EXPECT_EQ(c.sdkKey, std::string(86, 'K'));
     // Zero is a value that was given, not a missing one, so the default of 1 must not replace it.
     EXPECT_EQ(c.rewarded.fillRate, 0.0f);
@@ -63,8 +109,9 @@
     EXPECT_EQ(c.interCloseDelay, 1.0f);
     EXPECT_EQ(c.banner.fillRate, 1.0f);
     // No file: the defaults, quietly.
-    EXPECT_EQ(AdConfig::Read(std::nullopt, "ads.json").sdkKey, AdConfig::Defaults().sdkKey);
-    EXPECT_EQ(Warnings(), 0);
+    SCOPED_TRACE("no file");
+    ExpectDefaults(AdConfig::Read(std::nullopt, "ads.json"));
+    EXPECT_EQ(Warnings(), 0) << LogText();
 }
 
 TEST(AdConfig, AFileThatCannotBeUsedIsNamedInOneWarningAndChangesNothing) {
@@ -93,15 +140,17 @@
         SCOPED_TRACE(c.text);
         engine::Log::Clear();
         const AdConfig read = AdConfig::Read(std::string(c.text), "/data/ads.json");
-        // Stops here if nothing was logged, since back() needs an entry.
-        ASSERT_EQ(Warnings(), 1);
-        const std::string& line = engine::Log::Entries().back().message;
+        // Stops here unless there is exactly one warning, since the next checks read its message.
+        // It is found by its level, as entries of other levels may follow it.
+        ASSERT_EQ(Warnings(), 1) << LogText();
+        const std::string line = FirstWarning();
         EXPECT_NE(line.find("/data/ads.json"), std::string::npos) << line;
         EXPECT_NE(line.find(c.says), std::string::npos) << line;
         // The last case matters most: its fillRate of 0 is valid, but the bad adPlatform beside it
         // makes the whole file void, so 1 has to come back.
         EXPECT_EQ(read.rewarded.fillRate, 1.0f) << "part of a bad file was taken";
-        EXPECT_EQ(read.adPlatform, AdConfig::Defaults().adPlatform);
+        // Nor may any other field differ from the defaults, whichever one the file got wrong.
+        ExpectDefaults(read);
     }
 }
 
